The restart tests compare only the settings and the particle arrays, so nothing in them notices how far a restart moves the random source. A restart that left the source rewound would still pass, although the next restart would then repeat an earlier placement. Please have the tests pin the number of draws a restart takes, in both modes, and that a second restart goes on from the first one with a new placement. Also cover the settings path in the unbounded mode: a restart after new settings must place the new grid with the draws that follow the first placement.

The parameterised restart test builds a 7 × 7 state seeded with 3, calls `restart`, and compares the result with a direct `InitPar` call through `test::sameState`. That helper covers the five settings and the four arrays bit for bit, but not the `random` member of `ModPar`. The position in which a restart leaves the source is therefore unchecked, even though it decides what the next restart places.

A concrete fault shows the gap. Suppose `restart` placed the particles correctly and then called `reset()` on the source. The arrays would match the expected state, and the other-margin comparison would still differ, so the present test would pass. With a draw count check, the restarted state would report 0 draws, while a 7 × 7 placement takes 4 × 49 = 196, and the test would fail in both modes.

`RandomSource` already offers `drawCount()`, the number of draws since the last reset or seed, and `InitPar` is documented to take four draws per particle. I can therefore state the expected number outright. Comparing only with the count of the `InitPar` state would be weaker, because a change inside `InitPar` would move both sides together. A small local helper that gives the draws for a grid side keeps the factor of four in one place, and it needs `<cstdint>` for its return type. Extending `sameState` to include the source would be the other route, but other tests probably use it on states whose sources legitimately differ, so I leave it alone.

One restart is not enough to show continuation, so I want a second case on the same `RestartModes` fixture. It restarts a 4 × 4 state twice and compares it with a state on which `InitPar` ran twice with the mode's margin. The count must then be 2 × 64 = 128. If the source were rewound before each placement, the count would be 64 and the second placement would repeat the first. The case also keeps a copy of the state after the first restart and requires the second placement to differ from it, which states the visible consequence directly. Because it uses the fixture, it runs for the bounded and the unbounded mode without another instantiation.

The settings path has a related gap. The existing test finishes by showing that the next value of the source after `applySettings` equals the next value of a freshly placed state. It never restarts after the settings have been applied, so the combination a person gets by changing the settings and then restarting is untested: the new grid, the kept mode and the running source together.

For that case I start from the default 5 × 5 unbounded state, already placed, apply the settings 3, 250, 5 and 7, and restart. The expected state is built directly with those four settings, and its source is advanced by hand with 100 calls of `nextSingle()`, the draws of the 5 × 5 placement. `InitPar` with margin 1000 then places its nine particles. Both states should agree bit for bit, and the restarted one should report 100 + 36 = 136 draws. Advancing the source by hand is better than applying the settings to a placed state on both sides, since that would hide from the state comparison a fault in `applySettings` that rewound the source.

Some details need care. `nextSingle()` makes one 32-bit draw per call, so the loop advances the source exactly as far as the count says. The 4 × 4 state keeps the default tracked particle 12, which is a valid index among 16 particles. The count comparisons stay between unsigned values, so they raise no sign warnings. The settings case covers only the unbounded mode, in line with the test before it, because a lost mode would show up there as the wrong margin.

All existing checks stay as they are, and no program code has to change. The expected values follow from the documented contracts of `InitPar`, `restart` and `RandomSource`, so the new checks should hold for the program as it stands. I still want to run the suite to confirm that.

@@ -5,10 +5,18 @@
 #include "support/state_builder.h"
 #include "support/state_compare.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace brownian {
 namespace {
+
+/// The draws that one placement of an n × n grid takes from the random source: four per
+/// particle.
+std::uint64_t placementDraws(int numSide)
+{
+    return static_cast<std::uint64_t>(4 * numSide * numSide);
+}
 
 TEST(Restart, MarginIsBoundModeTimesAThousand)
 {
@@ -30,10 +38,29 @@
     ModPar expected = builder.build();
     InitPar(expected, unbounded ? 1000 : 0);
     EXPECT_TRUE(test::sameState(restarted, expected));
+    // sameState leaves the random source out, so its position is checked on its own.
+    EXPECT_EQ(restarted.random.drawCount(), placementDraws(7));
     // The other margin places differently: the comparison above can tell the two apart.
     ModPar other = builder.build();
     InitPar(other, unbounded ? 0 : 1000);
     EXPECT_FALSE(test::sameState(restarted, other));
+}
+
+TEST_P(RestartModes, SecondRestartGoesOnInTheRandomSource)
+{
+    const bool unbounded = GetParam();
+    const test::StateBuilder builder = test::StateBuilder().unbounded(unbounded).numSide(4);
+    ModPar restarted = builder.build();
+    restart(restarted);
+    const ModPar first = restarted;
+    restart(restarted);
+    ModPar expected = builder.build();
+    InitPar(expected, unbounded ? 1000 : 0);
+    InitPar(expected, unbounded ? 1000 : 0);
+    EXPECT_TRUE(test::sameState(restarted, expected));
+    EXPECT_EQ(restarted.random.drawCount(), 2 * placementDraws(4));
+    // A rewound source would repeat the first placement.
+    EXPECT_FALSE(test::sameState(restarted, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RestartModes, ::testing::Values(false, true),
@@ -68,5 +95,20 @@
     EXPECT_EQ(s.random.nextSingle(), fresh.random.nextSingle());
 }
 
+TEST(ApplySettings, NextRestartPlacesTheNewGridFromTheRunningSource)
+{
+    ModPar s = test::StateBuilder().unbounded().placed();
+    applySettings(s, { 3, 250, 5, 7 });
+    restart(s);
+    ModPar expected =
+        test::StateBuilder().unbounded().numSide(3).size(250).speed(5).locus(7).build();
+    // Skip the draws of the first placement, made on the default 5 × 5 grid.
+    for (std::uint64_t draw = 0; draw < placementDraws(5); ++draw)
+        expected.random.nextSingle();
+    InitPar(expected, 1000);
+    EXPECT_TRUE(test::sameState(s, expected));
+    EXPECT_EQ(s.random.drawCount(), placementDraws(5) + placementDraws(3));
+}
+
 } // namespace
 } // namespace brownian
